The keychain tests should show that a stored sign-in survives operations that are not meant to change it. Today the length-limit test checks that too-long or invalid text is refused, but not that the text stored earlier is still there, so a refusal that lost the user's sign-in would pass. Nothing checks two projects side by side either. Please cover both: a refused write keeps the previous text, and two projects, even with one name beginning with the other, are stored and removed independently, while reopening a project finds its own text. The program itself should not change.

The length-limit test stores 1280 letters and tries 1281. It then checks that the second write fails with an error starting with "writing the keychain: ". Further down it stores 640 characters outside the BMP, then expects `astral + "a"` and the invalid byte `"\xFF"` to be refused. After each of these refusals the test looks at the result of `write` and moves on. It does not read the entry again, so it says nothing about what the refusal did to the text that was already stored.

That matters because the stored text is a refresh token or a development account's name. If a write removed the old entry first and checked the length afterwards, it would return the same error and leave the user signed out. The present checks would accept that. I expect the program to check the text before it touches the keychain, so this is a gap in the tests and probably not a fault in the program.

The second half of the need is about which entry an operation reaches. `KeychainStore::for_project` builds the user name from the project, and that name together with the service identifies the entry. Two projects should therefore never see each other's text, and two store objects for one project should share it. The length-limit test opens the single project "limits", so it cannot show either property. I want a separate test with its own two projects, because adding them to the length test would mix two subjects.

For the names I choose "apart" and "apart-two". Unrelated names would also show separation, but a longer name that begins with the shorter one additionally catches a lookup that matches by prefix. The test writes to the first project and checks that the second is still empty. It then writes to the second and checks both. After that it opens "apart" again through a new object, reads the text through it and removes the entry through it. The first object must then find nothing, while the second project keeps its text.

All these checks need the stored text as a value that can be compared. Writing `store->read().value()->view()` each time would work while the entry exists. When the entry is missing, however, it dereferences an empty optional, and a missing entry is exactly the failure these checks are meant to catch. I prefer a small helper, `stored_text`, which returns an optional `std::string`. An empty result then fails the comparison in the normal way. If the read itself fails, the helper records a test failure with the error text, so an unreachable keyring is not mistaken for an empty entry. Copying a `SecretText` into a `std::string` is acceptable here because the tokens are invented test values.

Take the 1281-letter write as an example. Under the present lines, `too_long` holds an error and the test continues, whether the entry still has its 1280 letters or has vanished. Under the new lines, `stored_text(*store)` must equal `std::string(1280, 'a')`, so a vanished entry gives an empty optional and fails. The same applies to the later refusals: after `astral + "a"`, which is 1281 units, and again after `"\xFF"`, the entry must still equal `astral`. I check after each of the two, so that a failure points to the write that caused it.

The keyring is started once for the suite and shared by its tests, so leftovers could reach another test. The new test uses project names of its own and removes both entries before it ends. Its result therefore does not depend on the order in which the tests run.

Beyond this, the file needs `<optional>` for the helper's return type. The existing expectations stay as they are, and the new ones rely on `read`, `write`, `remove` and `for_project` as declared. Where no Secret Service is available, the new test is skipped with the reason, like the others on this fixture. The cost is a few more reads and writes against the private keyring, which is small next to starting it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "launcher/credential_store.hpp"
@@ -16,6 +17,18 @@
 namespace fs = std::filesystem;
 
 using Keychain = testing_support::PrivateKeyringTest;
+
+// A plain copy of the text the store holds, or nothing when it holds none. A read that fails
+// fails the test, so that it is not taken for an empty entry.
+std::optional<std::string> stored_text(CredentialStore& store) {
+  auto text = store.read();
+  if (!text) {
+    ADD_FAILURE() << text.error().to_string();
+    return std::nullopt;
+  }
+  if (!text->has_value()) return std::nullopt;
+  return std::string((*text)->view());
+}
 
 TEST_F(Keychain, SessionRoundTrip) {
   auto store = KeychainStore::for_project("cindral-space");
@@ -44,6 +57,28 @@
   EXPECT_TRUE(dev->remove());
 }
 
+TEST_F(Keychain, ProjectsAreKeptApart) {
+  // The second name begins with the first one and is still another entry.
+  auto first = KeychainStore::for_project("apart");
+  ASSERT_TRUE(first);
+  auto second = KeychainStore::for_project("apart-two");
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(first->write("token-one"));
+  EXPECT_FALSE(stored_text(*second).has_value());
+  ASSERT_TRUE(second->write("token-two"));
+  EXPECT_EQ(stored_text(*first), "token-one");
+  EXPECT_EQ(stored_text(*second), "token-two");
+
+  // Another store object for the same project reaches the same entry.
+  auto again = KeychainStore::for_project("apart");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(stored_text(*again), "token-one");
+  EXPECT_TRUE(again->remove());
+  EXPECT_FALSE(stored_text(*first).has_value());
+  EXPECT_EQ(stored_text(*second), "token-two");
+  EXPECT_TRUE(second->remove());
+}
+
 TEST_F(Keychain, LengthLimitInUtf16Units) {
   auto store = KeychainStore::for_project("limits");
   ASSERT_TRUE(store);
@@ -52,12 +87,16 @@
   auto too_long = store->write(std::string(1281, 'a'));
   ASSERT_FALSE(too_long);
   EXPECT_TRUE(too_long.error().to_string().starts_with("writing the keychain: "));
+  // A refused write leaves the text that was there.
+  EXPECT_EQ(stored_text(*store), std::string(1280, 'a'));
   // 640 characters outside the BMP are 1280 units.
   std::string astral;
   for (int i = 0; i < 640; ++i) astral += "\U0001F600";
   EXPECT_TRUE(store->write(astral));
   EXPECT_FALSE(store->write(astral + "a"));
+  EXPECT_EQ(stored_text(*store), astral);
   EXPECT_FALSE(store->write("\xFF"));
+  EXPECT_EQ(stored_text(*store), astral);
 }
 
 // Without a Secret Service there is no fallback: every operation fails with its context. (Run on
